The tests on the second monitor that click, press a key or make counted moves only check that the cover came up before they start. If the form is missing or never reaches the foreground, or if the saver ends during its start-up, they carry on and can pass or blame the wrong input. They also carry on after a pointer move that did not arrive. These tests should stop before giving input when the saver is not fully up, and say what is missing. They should give no further input after a move that failed.

SaverOnTwoMonitors documents a complete start: the form over the primary, the cover over the second monitor, the form in the foreground, then 300 ms for the start-up input. The constructor only records how far that got, in form, cover and in_foreground, and leaves the judgement to the test. ClickOnTheSecondMonitor, the key test and CountedMoves judge one part of it: each asserts that saver.cover is not nullptr and goes straight on to its input. A missing form or a form outside the foreground is therefore never noticed there.

That matters because these tests draw their conclusion from the exit of the saver. Suppose the cover is found but form is nullptr. Today the click test passes its only start-up assertion, moves the pointer to (1400, 300) and clicks. If the cover alone handles the click, the process exits with 0 and the test passes, although half of the start never happened. With the whole start checked, the same run stops before the move and says that there is no form over the primary within 10 s.

The key test has the opposite trouble. A key goes to the window with the keyboard focus, so when in_foreground is false, 'A' may reach some other window. The test then waits 5 s and reports a missing exit status, which reads as if the saver ignored the key. CountedMoves has a third variant: if the saver ends during the start-up, the first running() check comes after the first move, and the message says that it ended at move 1. The move had nothing to do with it.

I want one answer to the question of whether the start is complete, and it belongs to SaverOnTwoMonitors, because that struct defines what a complete start is. A ready() member returning ::testing::AssertionResult fits: the test writes a single ASSERT_TRUE, and the failure text names the missing part. Repeating four assertions in three tests would also work, but one of them could easily drift again, which is how the present gap looks. Asserting inside the constructor is no option, since a fatal gtest assertion needs a function returning void.

The order inside ready() matters. I ask process.running() first, because a saver that has died probably has no windows either, and "no form" would hide the real cause. Then come form, cover and in_foreground, in the order in which the struct's comment describes them. I keep ready() to the tests that only give input. A test that examines the screen can learn something useful before it needs the foreground, so it should keep its own separate checks.

The second weakness is in move_pointer_to. It uses EXPECT_TRUE, so a pointer that does not arrive within 1 s is recorded as a failure, but the caller continues. In the path on the second monitor, if the move to (1110, 300) is lost, the loop still goes on to (1120, 300) and the rest. The saver then probably counts one move fewer than the test does, and the last expectation adds a claim that the seventh counted move did not end it. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE at the call, that run stops at the second move with the pointer message and no claim about the seventh.

A fatal assertion in a helper only returns from the helper, so the callers have to change as well; changing move_pointer_to alone would achieve little. I wrap the calls that are followed by more input: the one in the click test, the one in the key test and the one in the loop of CountedMoves. The final move of a path is the last input of its test, so it can stay a plain call: a lost pointer is still a failure there, and the exit status is still reported beside it.

The new conditions ask for nothing beyond the start that the struct already describes, and all these tests start the saver with the same "/s". The running() check agrees with what the tests already demand, since they require the process to be alive after their first move. The check that the cover exists remains, now as part of ready(). The existing parameter sets pin down the normal case, so no new case is needed for it.

@@ -103,7 +103,8 @@
 
 // A saver started on the two monitors: its form over the primary and its cover over the second,
 // both visible (within 10 s, looked for every 10 ms), the form in the foreground (3 s more), then
-// 300 ms for the start-up input.
+// 300 ms for the start-up input. The members tell how far that came; a test that gives input and
+// judges the saver by its end asks ready() before the first of it.
 struct SaverOnTwoMonitors {
   explicit SaverOnTwoMonitors(const std::string& arguments) : process(arguments) {
     wait_until(
@@ -122,16 +123,29 @@
     in_foreground = wait_until([this] { return GetForegroundWindow() == form; }, 3s);
     pump_messages_for(300ms);
   }
+
+  // Whether the saver still runs and its start-up came to all of the above; if not, what is
+  // missing. The process is asked first: a saver that has ended has no windows to find either.
+  ::testing::AssertionResult ready() const {
+    if (!process.running()) return ::testing::AssertionFailure() << "the saver ended during its start-up";
+    if (form == nullptr) return ::testing::AssertionFailure() << "no form over the primary within 10 s";
+    if (cover == nullptr) return ::testing::AssertionFailure() << "no cover over the second monitor within 10 s";
+    if (!in_foreground) return ::testing::AssertionFailure() << "the form never became the foreground window";
+    return ::testing::AssertionSuccess();
+  }
+
   SaverProcess process;
   HWND form = nullptr;
   HWND cover = nullptr;
   bool in_foreground = false;
 };
 
-// Moves the pointer and waits until it is there; then 30 ms for the saver to see the move.
+// Moves the pointer and waits until it is there; then 30 ms for the saver to see the move. A
+// pointer that does not arrive is a fatal failure: a test with more input to give calls this in
+// ASSERT_NO_FATAL_FAILURE, so that it gives none from the wrong place.
 void move_pointer_to(POINT at) {
   move_mouse_on_desktop(at.x, at.y);
-  EXPECT_TRUE(wait_until(
+  ASSERT_TRUE(wait_until(
       [&] {
         const POINT now = cursor_position();
         return now.x == at.x && now.y == at.y;
@@ -233,9 +247,9 @@
 
 TEST_P(ClickOnTheSecondMonitor, ends_the_saver_with_status_0) {
   SaverOnTwoMonitors saver("/s");
-  ASSERT_NE(saver.cover, nullptr);
-  move_pointer_to({1400, 300});
-  ASSERT_TRUE(saver.process.running()) << "ended before the click";
+  ASSERT_TRUE(saver.ready());
+  ASSERT_NO_FATAL_FAILURE(move_pointer_to({1400, 300}));
+  ASSERT_TRUE(saver.process.running()) << "ended at the move, before the click";
   click(GetParam().down, GetParam().up);
   EXPECT_EQ(saver.process.wait_for_exit(5s), std::optional<DWORD>(0));
 }
@@ -245,9 +259,9 @@
 
 TEST_F(TwoMonitors, a_key_with_the_pointer_on_the_second_monitor_ends_the_saver_with_status_0) {
   SaverOnTwoMonitors saver("/s");
-  ASSERT_NE(saver.cover, nullptr);
-  move_pointer_to({1400, 300});
-  ASSERT_TRUE(saver.process.running()) << "ended before the key";
+  ASSERT_TRUE(saver.ready());
+  ASSERT_NO_FATAL_FAILURE(move_pointer_to({1400, 300}));
+  ASSERT_TRUE(saver.process.running()) << "ended at the move, before the key";
   press_key('A');
   EXPECT_EQ(saver.process.wait_for_exit(5s), std::optional<DWORD>(0));
 }
@@ -265,10 +279,10 @@
 
 TEST_P(CountedMoves, the_seventh_ends_the_saver_and_six_do_not) {
   SaverOnTwoMonitors saver("/s");
-  ASSERT_NE(saver.cover, nullptr);
+  ASSERT_TRUE(saver.ready());
   const std::vector<POINT>& moves = GetParam().moves;
   for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-    move_pointer_to(moves[i]);
+    ASSERT_NO_FATAL_FAILURE(move_pointer_to(moves[i]));
     ASSERT_TRUE(saver.process.running()) << "ended at move " << i + 1 << ", (" << moves[i].x << ", " << moves[i].y
                                          << ")";
   }
